The plain C multi-tap scaling kernels repeat work for each output sample that does not change from one sample to the next. The half-band passes run an indexed loop over the taps, the four-tap vertical filter reads its taps from memory again, and the four-tap horizontal filter tests its phase mode for each column and, in cyclic mode, also does a division. These routines run whenever no vector variant applies, and also for row tails, so the cost matters. Please move that work out of the per-sample path. Output must stay identical for every valid input.

These four routines are more than a fallback for old processors. The contract in the kernel header says that tap sets too large for 16-bit lanes run the plain routines, and the kernel family rules say that vector kernels hand the rest of a row to them. Their inner loops therefore still run on a machine with AVX2, and work that could be done once per row is worth moving out of them.

In both half-band passes, each output sample sets up a sum and loops over k from 0 to 5, reading taps[5 - k] each time. The taps are int8_t and the output is written through a uint8_t pointer. Those two types are allowed to alias, so unless the compiler can prove that the output never overlaps the taps, it has to assume that each store may have changed them and load them again for the next sample. FourTapVertical_c has the same aliasing problem with taps[0] to taps[3], although its sum is already written out.

FourTapHorizontal_c has a different cost. Its taps normally change from column to column, so loading them there is real work. However, it tests cycleLength for each column although that value is fixed for the call, and in the cyclic case it computes i % cycleLength, an integer division by a value known only at run time. Next to four multiplications and a clamp, that division is probably the most expensive operation in the loop.

For the half-band passes I want a small HalfBandFilter that copies the six taps into int32_t values in window order and applies them as one written-out sum. Building it inside the row loop means one setup per row, and a call that covers no rows still does not touch the taps. A local array of reversed taps in each function would also work, but then the reversal rule would still be written twice. The reversal is the easiest detail to get wrong here, so I prefer to state it in one place, where the first sample takes taps[5]. FourTapVertical_c only needs four local integers, so a helper would add nothing there.

For the horizontal filter I choose the phase mode once, before the loop. Two complete loops would do that, but they would duplicate the window arithmetic and the position stepping. A local generic lambda, filterRow, keeps one loop body and takes a callable that supplies the taps for the next column. The cyclic callable keeps a counter that starts at 0 and returns to 0 when it reaches cycleLength. The positional callable still uses (pos >> 10) & 63. The counter is correct only if it is asked exactly once per column from left to right, so the comment on filterRow has to say so.

An asymmetric tap set shows whether the order survives. Take taps {1, 2, 4, 8, 16, 33}, which total 64, and a window of 10, 20, 30, 40, 50, 60. The present loop computes 33 * 10 + 16 * 20 + 8 * 30 + 4 * 40 + 2 * 50 + 1 * 60 = 1210, and Clamp6 returns (32 + 1210) >> 6 = 19. HalfBandFilter holds the taps as 33, 16, 8, 4, 2, 1, so it reaches the same 1210 and the same 19. If the reversal were lost, the sum would be 3270 and the result 51, whereas a symmetric tap set would hide the mistake.

For the cyclic phases, cycleLength 3 and width 7 give i % 3 = 0, 1, 2, 0, 1, 2, 0 today, and the counter goes through the same seven values. With cycleLength 1, the counter returns to 0 after each column, so phases[0] is used throughout, as it is now. In positional mode, a position of 0x18000 selects phase 32 and a window starting at line[0] both before and after, because neither expression changes.

One input does behave differently: a negative cycleLength. The remainder by -3 happens to equal the remainder by 3, while a counter compared with -3 never wraps. A cycle length counts phases, so a negative one has no meaning in the contract, and I do not add a branch for it. The callers that compute cycleLength are still worth a quick check. The sums stay in int32_t, and each window is still read in full before its output byte is written, so rounding, clamping and the order of reads and writes do not move.

Tests should compare these routines with the formulas in the header. They should use an asymmetric tap set for both half-band passes, and the horizontal filter should run with cycleLength 0, 1 and 3 at widths that are not multiples of the cycle. A width of 0 should write nothing. Sums that clamp at 0 and at 255 are also worth including, because negative taps can push a result past either end.

@@ -19,6 +19,18 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The six half-band taps in window order. Taps are applied in reverse: the first sample of a
+// window takes taps[5]. The widened copy spares a reload of the taps after every output byte.
+struct HalfBandFilter {
+  explicit HalfBandFilter(const int8_t* taps) : t{taps[5], taps[4], taps[3], taps[2], taps[1], taps[0]} {}
+
+  uint8_t Apply(int32_t s0, int32_t s1, int32_t s2, int32_t s3, int32_t s4, int32_t s5) const {
+    return Clamp6(t[0] * s0 + t[1] * s1 + t[2] * s2 + t[3] * s3 + t[4] * s4 + t[5] * s5);
+  }
+
+  const int32_t t[6];
+};
+
 }  // namespace
 
 void HalfBandVertical_c(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height, uint8_t* dst,
@@ -31,11 +43,9 @@
     HalfBandSourceRows(src, srcStride, height, j, 6, rows);
     // dst holds only this run, so its first row is firstRow.
     uint8_t* out = dst + static_cast<ptrdiff_t>(j - firstRow) * dstStride;
+    const HalfBandFilter filter(taps);
     for (int32_t x = 0; x < width; ++x) {
-      int32_t sum = 0;
-      // Taps are applied in reverse order: rows[0] takes taps[5].
-      for (int32_t k = 0; k < 6; ++k) sum += rows[k][x] * taps[5 - k];
-      out[x] = Clamp6(sum);
+      out[x] = filter.Apply(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x], rows[5][x]);
     }
   }
 }
@@ -45,32 +55,46 @@
   for (int32_t j = 0; j < rows; ++j) {
     const uint8_t* line = src + static_cast<ptrdiff_t>(j) * srcStride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(j) * dstStride;
+    const HalfBandFilter filter(taps);
     for (int32_t i = 0; i < width / 2; ++i) {
-      int32_t sum = 0;
       // The 6-byte window starts two bytes left of 2i, so i = 0 reads line[-2] and line[-1].
-      for (int32_t k = 0; k < 6; ++k) sum += line[2 * i - 2 + k] * taps[5 - k];
-      out[i] = Clamp6(sum);
+      const uint8_t* p = line + 2 * i - 2;
+      out[i] = filter.Apply(p[0], p[1], p[2], p[3], p[4], p[5]);
     }
   }
 }
 
 void FourTapVertical_c(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, uint8_t* line,
                        int32_t width, const int8_t* taps) {
+  // Widened once, so that writing line does not force a reload of the taps.
+  const int32_t t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3];
   for (int32_t x = 0; x < width; ++x) {
-    line[x] = Clamp6(taps[0] * r0[x] + taps[1] * r1[x] + taps[2] * r2[x] + taps[3] * r3[x]);
+    line[x] = Clamp6(t0 * r0[x] + t1 * r1[x] + t2 * r2[x] + t3 * r3[x]);
   }
 }
 
 void FourTapHorizontal_c(const uint8_t* line, uint8_t* dst, int32_t width, int32_t posX, int32_t stepX,
                          const int8_t (*phases)[4], int32_t cycleLength) {
-  int32_t pos = posX;
-  for (int32_t i = 0; i < width; ++i, pos += stepX) {
-    // A nonzero cycleLength picks the phase by column index; otherwise position bits 10..15 pick
-    // one of 64 phases.
-    const int8_t* t = cycleLength ? phases[i % cycleLength] : phases[(pos >> 10) & 63];
-    // The window starts one sample left of the 16.16 integer position.
-    const uint8_t* p = line + (pos >> 16) - 1;
-    dst[i] = Clamp6(t[0] * p[0] + t[1] * p[1] + t[2] * p[2] + t[3] * p[3]);
+  // nextPhase(pos) returns the taps of the next column; it is called once per column, left to right.
+  const auto filterRow = [&](auto nextPhase) {
+    int32_t pos = posX;
+    for (int32_t i = 0; i < width; ++i, pos += stepX) {
+      const int8_t* t = nextPhase(pos);
+      // The window starts one sample left of the 16.16 integer position.
+      const uint8_t* p = line + (pos >> 16) - 1;
+      dst[i] = Clamp6(t[0] * p[0] + t[1] * p[1] + t[2] * p[2] + t[3] * p[3]);
+    }
+  };
+  if (cycleLength) {
+    // The phase goes by column index; the counter follows i % cycleLength without dividing.
+    filterRow([phases, cycleLength, phase = 0](int32_t) mutable {
+      const int8_t* t = phases[phase];
+      if (++phase == cycleLength) phase = 0;
+      return t;
+    });
+  } else {
+    // Position bits 10..15 pick one of 64 phases.
+    filterRow([phases](int32_t pos) { return phases[(pos >> 10) & 63]; });
   }
 }
 
